When the test that aborts transfers at random points fails, its output does not say which round or transfer went wrong, how far that transfer had got, or what was left in the folder. Such timing failures are hard to reproduce, so these failures should carry that information.

Each round polls the client for `rng() % 60` turns, shuffles the batch and aborts each transfer in it. The number of turns goes straight into `run` and is then lost, and `bytesReceived()` is only reduced to the `midway` flag. If `*w.calls` is 2, the output gives that value and the fixed text "every transfer ends exactly once", but not the round or the point of the abort. Thread timing decides how far a transfer gets, so running the test again probably does not hit the same state.

The checks at the end have the same gap. The file check is an `EXPECT_TRUE` over two comparisons, so a failure only says that the expression is false, not what `now` holds. The folder check reports a count other than 1 without naming the entries. `succeeded` is counted but missing from the `abortedMidway` message, where it would help to show whether the transfers finished too early.

I prefer a `SCOPED_TRACE` per transfer to a longer message on each check, because the trace covers all the checks in the loop body and stays silent when they pass. The byte count has to be read before `Abort()`, so that it describes the moment of the abort, while the outcome has to be read afterwards. `HttpOutcomeName` gives the outcome as text. The turns are still drawn before the shuffle, so the sequence taken from `rng` stays the same. For the file I print the size and at most 32 leading characters, since a full body is 64 KiB. A missing file also reads as 0 bytes because of `value_or("")`, but the list of names tells that case apart from an empty file.

For example, take a transfer in round 17 that has 12288 bytes after 23 polls and runs its callback twice. Today the failure shows 2 against 1 and the fixed text. With the trace it also shows "round 17, 23 polls, 12288 bytes received before the abort", followed by the outcome's name. If the target is cut off at 1024 bytes, the output today is only a false condition, whereas the new message gives 1024 bytes and the first 32 characters. The conditions themselves stay as they are, so no further test is needed.

@@ -111,11 +111,16 @@
   for (int round = 0; round < 40; ++round) {
     std::vector<Watched> batch;
     for (int n = 1 + int(rng() % 4); n > 0; --n) batch.push_back(start(*http));
-    run(int(rng() % 60));  // anywhere from before the connection to the body's last pieces
+    const int polls = int(rng() % 60);  // anywhere from before the connection to the body's last pieces
+    run(polls);
     std::shuffle(batch.begin(), batch.end(), rng);
     for (Watched& w : batch) {
-      const bool midway = w.transfer->bytesReceived() > 0 && !w.transfer->IsDone();
+      const uint64_t received = w.transfer->bytesReceived();
+      const bool midway = received > 0 && !w.transfer->IsDone();
       w.transfer->Abort();
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(polls) + " polls, " +
+                   std::to_string(received) + " bytes received before the abort, ended as " +
+                   HttpOutcomeName(w.transfer->outcome()));
       EXPECT_EQ(*w.calls, 1) << "every transfer ends exactly once";
       if (w.transfer->outcome() == HttpOutcome::Success) {
         ++succeeded;
@@ -137,11 +142,15 @@
     EXPECT_EQ(*w.calls, 0);
     w.transfer->Abort();  // no effect on an ended transfer
   }
-  EXPECT_GT(abortedMidway, 0) << "some transfers were cut off with their body half there";
+  EXPECT_GT(abortedMidway, 0) << "some transfers were cut off with their body half there; "
+                              << succeeded << " succeeded";
   // Only a complete body ever replaced the file, and no temporary is left.
   const std::string now = ReadFile(target).value_or("");
-  EXPECT_TRUE(now == "old contents" || now == std::string(64 * 1024, 'x'));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_TRUE(now == "old contents" || now == std::string(64 * 1024, 'x'))
+      << "the file holds " << now.size() << " bytes, starting with '" << now.substr(0, 32) << "'";
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir)) names += " " + entry.path().filename().string();
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "the folder holds:" << names;
 }
 
 }  // namespace
